The tests for the model effect's saved point list leave real gaps. They check the list's length and its count byte, but not how the floats are stored. The only mismatched count they try is five, and they cut the list at just three lengths. Reading the points and putting them into the mesh are not checked as separate steps, nor is an effect whose model is destroyed before saving or loading. Please cover these cases while keeping the existing checks, because a slip here would corrupt saved games or misplace whatever follows the list.

The point list goes into a saved game in the middle of a stream, so two things matter. The bytes must have a fixed layout, and the reader must end exactly behind the list whatever it does with the points. The present test touches both, but each only at a few selected values, and several plausible mistakes would pass it.

The layout is the weakest spot. After saving, the test checks that `saved.bytes` has 1 + 64 + 1 bytes and that `saved.bytes[0]` is 4. The 64 bytes of floats are otherwise only checked by reading them back with the matching loader. If the writer and the reader both swapped the byte order, or both wrote the points in reverse, the round trip would still succeed while existing saved games would load wrongly.

I therefore want an expected byte sequence that does not come from the code under test. A small helper, `storedPoints`, builds it from a vector of floats. It writes the count of points as a varint with seven bits a byte, low bits first, and then each float with its low byte first. Shifting the bits out of a `std::uint32_t` keeps the result independent of the host's byte order, which a plain copy of the float's memory would not be.

As an example, the value 4.5 has the bit pattern 0x40900000, so the helper gives the bytes 0x00, 0x00, 0x90, 0x40. The present size check accepts those four bytes in any order, since it only counts them. Comparing the whole of `saved.bytes` with the helper's output plus the marker accepts a single order. I keep the two older checks in front of it, because a wrong length or count is easier to read from them than from a dump of 66 bytes.

The second gap is the mismatched count. The present lines store five points for a mesh of four, expect the load to succeed, the mesh to stay at zero and the marker to be the next byte. That rules out copying too many points, but says nothing about a list that is too short. A loader that copied whenever the stored count fits into the mesh would pass today, and would leave a mesh that is partly loaded and partly cleared.

I turn that block into a loop over 3, 5 and 200 points. With 3 points of filler 3.0, such a loader would put twelve values of 3.0 into the cleared mesh, and the comparison with sixteen zeros would fail. The case of 5 keeps its meaning: 80 bytes of non-zero filler, a successful load, an untouched mesh and the marker behind it.

The count of 200 is there for the varint. Both 3 and 5 fit into one byte, while 200 is stored as 0xC8 followed by 0x01. A reader that took only the first byte and masked it would see 72 points, skip 1152 bytes and stop inside the filler. The filler contains only the bytes 0x00 and 0x40, so the marker 0xA5 could not turn up there by chance. The count of 0xFFFFFFFF further down does use several bytes, but it is expected to fail, so it does not show that a long count is read correctly.

The third gap is the cut list. The lengths tried now are 1, 40 and 64. The first ends directly after the count, the second inside a float, and the third one byte before the end. None of them ends behind a whole point other than the trivial case of no point at all. A loader that reads point by point and treats a clean end between two points as the end of the list would pass these three lengths.

The list is only 65 bytes long, so I simply try every length from 1 to 64. That includes 17, 33 and 49, which are the ends of the first three points, and it still includes the three present lengths. Length 0 stays out on purpose, because an empty stream is valid and means that there is nothing to read, which the test already expects further on. After the loop I also compare the mesh with zeros, so that a failed load that has already copied some points does not go unnoticed.

Next come the two halves of the load. `readPointList` and `applyPointList` are public, so code that has to read the stream at one moment and fill the mesh at another can call them separately. A test of `loadPointList` alone cannot tell whether each half keeps to its own work. The new test reads sixteen floats from hand-built bytes, checks that they arrive in order and that the marker follows, and checks that the mesh is still zero at that point.

Only then does that test apply points. It first applies twelve floats, which are three points and must change nothing, and then the sixteen that were read, which must appear in the mesh exactly. The values fall from 4.5 to -3 in steps of 0.5, so all of them differ and a shifted or swapped float shows up. A cut at 40 bytes also has to fail in the reading half itself, because a caller of that half has no other sign that the stream is damaged.

The last gap is a model that goes away before its effect does. The present test covers an effect that never had a model, and that effect writes a single 0. The effect holds its model weakly and is meant to drop a dead reference, so an effect whose model has been destroyed should write the same single 0. It should also read past a stored list of four points and leave the marker as the next byte. I keep a reference to the model during the test, so that the outcome depends on the model being destroyed and not on its memory being freed.

I considered splitting the long test and moving its setup into a fixture. That would rewrite many checks that are fine as they stand, and it would make it harder to see that none was lost. Two separate tests for the halves and for the destroyed model are enough, since both need a setup of their own. The new code also uses `std::memcpy`, fixed-width integers and more vectors, so I include their headers directly, and I adjust the description at the top to mention the layout and the lists that are read past.

All these expectations follow from how the list is specified: a varint count, four little-endian floats a point, and stored points passed over when the counts differ. The one that leans most on the implementation is the mesh staying at zero after a cut list. It holds as long as the load reads everything before it places anything, which is probably so, given that the two halves exist as separate functions. No production code has to change for any of this.

@@ -2,11 +2,15 @@
 // of the named character type that follows the effect, blinks, fades and is
 // culled once out of view; a server makes none; a model type that is not
 // found is looked for once; the saved record and the mesh's point list
-// come back as written.
+// come back as written, the list in a fixed byte layout; a list that finds
+// no mesh of its count is read past.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tvx/effects/model_effect.h"
 #include "tvx/effects/tests/blob_model_world.h"
@@ -35,6 +39,22 @@
     for (const auto& c : m->controllers())
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
+}
+
+// The stored form of a point list, four floats a point, built without the code under test: the
+// count of points as a varint, seven bits a byte and the low ones first, then each float with its
+// low byte first.
+std::vector<std::uint8_t> storedPoints(const std::vector<float>& floats) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = std::uint32_t(floats.size() / 4);
+    for (; count >= 0x80; count >>= 7) bytes.push_back(std::uint8_t(count | 0x80));
+    bytes.push_back(std::uint8_t(count));
+    for (float f : floats) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(bits >> shift));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -347,6 +367,10 @@
     // points, 4, and not in floats.
     EXPECT_EQ(saved.bytes.size(), 1u + 64u + 1u);
     EXPECT_EQ(saved.bytes[0], 4);
+    // A round trip alone would not notice a layout changed in the writer and the reader alike.
+    std::vector<std::uint8_t> layout = storedPoints(written);
+    layout.push_back(marker);
+    EXPECT_EQ(saved.bytes, layout);
 
     // Clearing sets the floats to 0 and switches the mesh off, so that the values compared after
     // loading can only come from the saved list.
@@ -360,28 +384,30 @@
     ASSERT_TRUE(saved.read(&after, 1));
     EXPECT_EQ(after, marker);
 
-    // Five stored points for a mesh of four: passed over, the mesh untouched.
+    // Too few or too many stored points for a mesh of four: passed over, the mesh untouched. The
+    // count of 200 takes two bytes.
     e->clearPointList();
-    MemoryChunks five;
-    const std::uint8_t count5 = 5;
-    five.write(&count5, 1);
-    // Five points take 5 * 16 = 80 bytes. The filler is not zero, so anything copied into the
-    // cleared mesh would show.
-    std::vector<std::uint8_t> body(80, 0x40);
-    five.write(body.data(), 80);
-    five.write(&marker, 1);
-    // A count that does not fit the mesh is no failure: the bytes are skipped and the marker
-    // behind them is the next one read.
-    ASSERT_TRUE(e->loadPointList(five));
-    EXPECT_EQ(pointsOf(mesh), std::vector<float>(16, 0.0f));
-    ASSERT_TRUE(five.read(&after, 1));
-    EXPECT_EQ(after, marker);
-
-    // A list cut short, or a count past what is left, fails.
-    for (size_t length : {size_t(1), size_t(40), size_t(64)}) {
+    for (size_t count : {size_t(3), size_t(5), size_t(200)}) {
+        SCOPED_TRACE(count);
+        // The filler is not zero, so anything copied into the cleared mesh would show.
+        std::vector<std::uint8_t> bytes = storedPoints(std::vector<float>(4 * count, 3.0f));
+        bytes.push_back(marker);
+        MemoryChunks other(bytes.data(), bytes.size());
+        // A count that does not fit the mesh is no failure: the bytes are skipped and the marker
+        // behind them is the next one read.
+        ASSERT_TRUE(e->loadPointList(other));
+        EXPECT_EQ(pointsOf(mesh), std::vector<float>(16, 0.0f));
+        ASSERT_TRUE(other.read(&after, 1));
+        EXPECT_EQ(after, marker);
+    }
+
+    // A list cut short, or a count past what is left, fails. The whole list takes 65 bytes; a cut
+    // between two points is as bad as one inside a float.
+    for (size_t length = 1; length < 65; ++length) {
         MemoryChunks cut(saved.bytes.data(), length);
         EXPECT_FALSE(e->loadPointList(cut)) << length;
     }
+    EXPECT_EQ(pointsOf(mesh), std::vector<float>(16, 0.0f));
     const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
     MemoryChunks big(huge, sizeof huge);
     // The size has to be checked against what is left before anything is reserved or copied for
@@ -407,3 +433,63 @@
     ASSERT_TRUE(none.read(&after, 1));
     EXPECT_EQ(after, marker);
 }
+
+TEST(ModelEffect, TheHalvesOfALoadReadThePointsFirstAndPlaceThemLater) {
+    ModelEffectWorld w;
+    ASSERT_TRUE(w.built);
+    w.load("@ModelEffect \"e\" { model = \"blob\" life_span = 5 }");
+    auto* e = w.spawn<qx_ModelEffect>("e", kAt);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->model(), nullptr);
+    void* mesh = e->model()->mesh();
+    e->clearPointList();
+    const std::vector<float> cleared(16, 0.0f);
+
+    // From 4.5 down to -3, all different.
+    std::vector<float> stored;
+    for (int i = 0; i < 16; ++i) stored.push_back(4.5f - float(i) * 0.5f);
+    std::vector<std::uint8_t> bytes = storedPoints(stored);
+    bytes.push_back(0xA5);
+    MemoryChunks in(bytes.data(), bytes.size());
+    std::vector<float> points;
+    ASSERT_TRUE(qx_ModelEffect::readPointList(in, points));
+    EXPECT_EQ(points, stored);
+    std::uint8_t after = 0;
+    ASSERT_TRUE(in.read(&after, 1));
+    EXPECT_EQ(after, 0xA5);
+    EXPECT_EQ(pointsOf(mesh), cleared);  // reading alone places nothing
+
+    // Three points do not fit the mesh of four; the four that were read do.
+    e->applyPointList(std::vector<float>(12, 3.0f));
+    EXPECT_EQ(pointsOf(mesh), cleared);
+    e->applyPointList(points);
+    EXPECT_EQ(pointsOf(mesh), stored);
+
+    MemoryChunks cut(bytes.data(), 40);
+    EXPECT_FALSE(qx_ModelEffect::readPointList(cut, points));
+}
+
+TEST(ModelEffect, AnEffectWhoseModelIsDestroyedWritesNoPointsAndReadsPastAList) {
+    ModelEffectWorld w;
+    ASSERT_TRUE(w.built);
+    w.load("@ModelEffect \"e\" { model = \"blob\" life_span = 5 }");
+    auto* e = w.spawn<qx_ModelEffect>("e", kAt);
+    ASSERT_NE(e, nullptr);
+    // Held here, so that the model is destroyed but its memory stays.
+    u_RefPtr<qx_Model> model(e->model());
+    ASSERT_NE(model.get(), nullptr);
+    model->destroy();
+    EXPECT_EQ(e->model(), nullptr);
+
+    MemoryChunks none;
+    e->savePointList(none);
+    EXPECT_EQ(none.bytes, (std::vector<std::uint8_t>{0}));
+    // A list saved while the model was there is still skipped to its end.
+    std::vector<std::uint8_t> bytes = storedPoints(std::vector<float>(16, 3.0f));
+    bytes.push_back(0xA5);
+    MemoryChunks in(bytes.data(), bytes.size());
+    ASSERT_TRUE(e->loadPointList(in));
+    std::uint8_t after = 0;
+    ASSERT_TRUE(in.read(&after, 1));
+    EXPECT_EQ(after, 0xA5);
+}
